The message tests only decode bare bit strings, so the canonical form is checked only with an empty channel and own set to false. Cover a static voyage message received from the own transponder on a named channel, because losing either detail would go unnoticed here.

The existing decode helper ends in AISMessage::decode(bits), and a plain AISBits says nothing about where a message came from. That is why the canonical string expected for the type 5 message contains "channel":"" and "own":false. Both are the default values of an AISMessage, so the check would still pass if the decoder ignored the channel and the VDO mark completely.

AISMessage also has a decode overload that takes an AISPayload, which carries own and channel beside the bits. That is the form a completed message has when it leaves the assembler, so it is the right entry point for this check. I fill an AISPayload directly in a small helper, decodeReceived, instead of sending a sentence through AISAssembler. A failure then points at the decoder or at canonical(), not at fragment handling. I also prefer a second helper to more parameters on decode, because its current callers have no use for reception details.

With the present test, a type 5 message with MMSI 1 gives a string that starts with {"type":5,"mmsi":1,"channel":"","own":false. In the new test, a type 5 message with the same MMSI is marked as own and given channel B, so the string has to start with {"type":5,"mmsi":1,"channel":"B","own":true. Neither value is a default, so each one has to travel from the payload into the message and then into the text. The test checks the two members first and the text afterwards, which shows the step at which a value is lost.

I compare only the start of the canonical string. The existing test already pins the names, dimensions and destination that follow, and repeating them would make two tests fail for one unrelated change. The helper still has to remove the fill bits: a type 5 message has 424 bits, so its last payload character carries 2 bits of padding. No production code has to change.

@@ -23,6 +23,17 @@
     // The fill bits go first, so dropBits counts from the true end: 168 bits less 31 leaves 137.
     bits.removeLast(std::stoul(e.fillBits()) + dropBits);
     return AISMessage::decode(bits);
+}
+
+// Decodes an encoded message along with how it was received: whether by "VDO", and the channel.
+std::optional<AISMessage> decodeReceived(const AISTestEncoder& e, bool own, const std::string& channel)
+{
+    AISPayload payload;
+    EXPECT_TRUE(payload.bits.appendPayload(e.payload()));
+    payload.bits.removeLast(std::stoul(e.fillBits()));
+    payload.own = own;
+    payload.channel = channel;
+    return AISMessage::decode(payload);
 }
 
 // 181 and 91 degrees in 1/600000 degree, each just outside its valid range.
@@ -173,5 +184,16 @@
               "\"length_ft\":6,\"beam_ft\":6,\"destination\":\"\"}");
 }
 
+TEST(AISMessage, CanonicalFormNamesChannelAndOwn)
+{
+    const auto m = decodeReceived(AISTestEncoder::staticVoyage(1, "CALL", "NAME", 1, 1, 1, 1, 1, ""), true, "B");
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->own);
+    EXPECT_EQ(m->channel, "B");
+    // Neither value is a default, so both must have come from the payload.
+    const std::string head = "{\"type\":5,\"mmsi\":1,\"channel\":\"B\",\"own\":true,";
+    EXPECT_EQ(m->canonical().substr(0, head.size()), head);
+}
+
 } // namespace
 } // namespace marlix::ais_message_test
